The table of scripted exchanges can set the channel an exchange starts on, but not which inputs it reads. Every row therefore runs over the default inputs 0 to 3. quadmeter's exchange also accepts its own list of inputs, and the table cannot describe how such a list behaves.

Let a row state the inputs to read, and cover a single input, an unsorted list, a late reply and a refused channel byte. Also cover an empty list, and a new list given between two readings. Existing rows must keep running exactly as they do now.

`TEST_P(FourChannelScript, Runs)` takes a `Script` row, assigns `s.channel` to `exchange.Channel`, plays the steps and compares the result with the row. That assignment is the only setup a row can ask for. The exchange also has `SetInputs`, which replaces the inputs it reads in turn, and no field of `Script` leads to it. Every row therefore runs with the list a new exchange starts with, 0 to 3.

This matters because the interesting part of a list is how it interacts with the events the table already describes. Moving to the next input happens when a reading completes, and replies can be late or a write can be refused. With the default list, the next input is simply the current one plus one, wrapping after 3. A mistake that computes the next input by counting, and ignores the list, passes any row that uses the default.

The smallest remedy is one more field on `Script`, holding the list for the row. I put it last and give it a default member initializer, so the existing rows, which initialise the members by position, stay valid as they are written. They simply leave the new member empty.

I considered defaulting the field to 0, 1, 2, 3 and always calling `SetInputs`. It would remove a condition, but then no row would exercise an exchange that has never been told its inputs, which is the state the existing rows check today. So an empty field means that `SetInputs` is not called, and `Runs` calls it only for a row that names inputs. Existing rows follow the same path as before.

Order matters in `Runs`. The header says that after `SetInputs` the next exchange asks for the first input of the list, so the call moves `Channel`. If it came after the assignment from `s.channel`, the starting channel of the row would be lost. I therefore set the list first and the channel second, with a short comment saying why. A row can then start in the middle of its list, as long as its channel is one of the listed inputs.

The refused channel byte is a good case for that. Take channel 1, inputs 3 and 1, and the steps `! T T A:01 A:00`. The first tick logs `!01` and skips the pause and the request. The second tick logs `01 ~5ms FE`, the low byte brings `FF`, and the high byte completes reading 1 of input 1. Without a list, which is all a row can express now, the exchange would end with `Channel` at 2. With the list it wraps to 3, and the row expects exactly that. Had the refusal advanced the list, the second tick would have asked for input 3 instead.

The late reply is the other event worth repeating over a list. With channel 3, inputs 3 and 1, and the steps `T A:10 T A:01 A:30 A:02`, the first tick and low byte log `03 ~5ms FE FF`. The second tick asks for input 3 again while the high byte is still due. `01` then completes 0x0110 for input 3, `30` is taken as the low byte of input 1, and `02` completes 0x0230 for input 1. Under the default list the same steps from channel 3 would give that second reading to input 0, so the expected pair shows that the list decides whose reading it is. The exchange ends back at input 3.

Two plainer rows cover the shape of the list itself. One lists only input 3 and expects two readings of 3 followed by a third request for 3, since the next input of a one-element list is that same element. The other lists 3, 1, 0 and expects requests in that order and then 3 again. That order is neither ascending nor a plain rotation of 0 to 3, so sorting the list would show up in the timeline.

An empty list cannot be a table row, because there an empty field already means that nothing is set. It needs its own test in `FourChannelEdges`. That test first sets 3 and 1, then sets an empty list, and checks that `Input()` is 0 and that the inputs are read 0, 1, 2, 3 and then 0 again. Giving a shorter list first makes the test stronger: if an empty list were merely ignored, the exchange would still stand at 3, and the test would fail on its first check.

A list replaced while the program runs also needs two calls to `SetInputs`, so it is a separate test too. It reads input 2 of the list 2, 0, checks that the exchange now stands at 0, and then gives it 1, 3. The next request must be for 1, and the one after it for 3. I make the switch between two complete readings on purpose. The header does not say what happens to a high byte that is still due when the list changes, so I do not want a test to fix an answer to that.

The expected values rest on the documented contract of the exchange: inputs are read in the order of the list, an empty list is taken as 0 to 3, and a new list starts at its first input. None of these cases needs a change to the exchange, the script player or the fake line. The step language stays as it is, because the list is part of the setup of a row and not an event during it.

What remains to watch is that the new member has to stay last in `Script`, since the rows depend on position. Nothing a current row expects is altered, and the checks at the end of `Runs` apply to the new rows in the same way: the timeline, the readings, the final state and the channel asked for next.

@@ -25,6 +25,9 @@
     std::uint8_t nextChannel;
     std::uint8_t lowByte;
     std::uint8_t highByte;
+    // The inputs to read, in turn, channel being one of them; left out, the exchange is not told
+    // any and reads those it starts with.
+    std::vector<std::uint8_t> inputs{};
 };
 
 // Test names carry the row name; print only that instead of raw bytes.
@@ -65,6 +68,9 @@
 TEST_P(FourChannelScript, Runs)
 {
     const Script &s = GetParam();
+    // The list first: SetInputs moves Channel to the first of its inputs.
+    if (!s.inputs.empty())
+        exchange.SetInputs(s.inputs);
     exchange.Channel = s.channel;
     Play(s.steps);
     EXPECT_EQ(line.timeline, s.timeline);
@@ -103,6 +109,26 @@
                0,
                0x04,
                0x00},
+        Script{"SingleListedInputIsReadAgainAndAgain",
+               3,
+               "T A:01 A:00 T A:02 A:00 T",
+               "03 ~5ms FE FF 03 ~5ms FE FF 03 ~5ms FE",
+               {{3, 1}, {3, 2}},
+               0,
+               3,
+               0x02,
+               0x00,
+               {3}},
+        Script{"ListedInputsKeepTheirOrder",
+               3,
+               "T A:01 A:00 T A:02 A:00 T A:03 A:00 T",
+               "03 ~5ms FE FF 01 ~5ms FE FF 00 ~5ms FE FF 03 ~5ms FE",
+               {{3, 1}, {1, 2}, {0, 3}},
+               0,
+               3,
+               0x03,
+               0x00,
+               {3, 1, 0}},
         Script{"TickWhileLowByteDueRepeatsTheSameInput",
                1,
                "T T",
@@ -149,6 +175,16 @@
                2,
                0x30,
                0x02},
+        Script{"LateReplyGoesToTheNextListedInput",
+               3,
+               "T A:10 T A:01 A:30 A:02",
+               "03 ~5ms FE FF 03 ~5ms FE FF",
+               {{3, 0x0110}, {1, 0x0230}},
+               0,
+               3,
+               0x30,
+               0x02,
+               {3, 1}},
         Script{"ReconnectResumesWhereItStood",
                2,
                "T A:10 R T A:20",
@@ -172,6 +208,16 @@
         // since the board would answer for the input it chose before.
         Script{
             "RefusedChannelByteSkipsPauseAndRequest", 1, "! T T", "!01 01 ~5ms FE", {}, 0, 1, 0, 0},
+        Script{"RefusedChannelByteKeepsTheListedInput",
+               1,
+               "! T T A:01 A:00",
+               "!01 01 ~5ms FE FF",
+               {{1, 1}},
+               0,
+               3,
+               0x01,
+               0x00,
+               {3, 1}},
         Script{"RefusedNextByteStillWaitsForTheHighByte",
                0,
                "T ! A:10 A:02",
@@ -226,6 +272,31 @@
     EXPECT_EQ(line.timeline, "02 ~5ms FE FF 00 ~5ms FE FF 02 ~5ms FE FF");
     EXPECT_EQ(readings, (std::vector<ChannelReading>{{2, 0x0001}, {0, 0x0002}, {2, 0x0003}}));
     EXPECT_EQ(exchange.Input(), 0);
+}
+
+// An empty list is taken as all four inputs, also in place of a shorter list given before.
+TEST_F(FourChannelEdges, EmptyListReadsAllFourInputs)
+{
+    exchange.SetInputs({3, 1});
+    exchange.SetInputs({});
+    EXPECT_EQ(exchange.Input(), 0);
+    Play("T A:01 A:00 T A:02 A:00 T A:03 A:00 T A:04 A:00 T");
+    EXPECT_EQ(line.timeline, "00 ~5ms FE FF 01 ~5ms FE FF 02 ~5ms FE FF 03 ~5ms FE FF 00 ~5ms FE");
+    EXPECT_EQ(readings, (std::vector<ChannelReading>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+}
+
+// A new list given between two readings is read from its first input on, wherever the exchange
+// stood in the list before.
+TEST_F(FourChannelEdges, NewListStartsAtItsFirstInput)
+{
+    exchange.SetInputs({2, 0});
+    Play("T A:01 A:00");
+    EXPECT_EQ(exchange.Input(), 0);
+    exchange.SetInputs({1, 3});
+    EXPECT_EQ(exchange.Input(), 1);
+    Play("T A:02 A:00 T A:03 A:00");
+    EXPECT_EQ(line.timeline, "02 ~5ms FE FF 01 ~5ms FE FF 03 ~5ms FE FF");
+    EXPECT_EQ(readings, (std::vector<ChannelReading>{{2, 1}, {1, 2}, {3, 3}}));
 }
 
 // Brought back in step after a gap, the exchange waits for a low byte again, of the same input:
